Chinese tags in the extended form lose their specific language: "zh-yue", "zh-hak" and "zh-nan" are all treated as plain "zh" and get mainland fonts. They should give the same fontconfig language as "yue", "hak" and "nan", so that text gets the right regional glyphs.

`readLanguage` accepts up to three extended subtags of 3 letters after a short language, but it calls `take` for them without a place to keep the text. Only the first subtag reaches `language`, so for "zh-yue" the field holds "zh" and "yue" is lost. `chineseRows` gives "zh" the name "zh-cn" and "yue" the name "zh-hk". Two spellings of Cantonese therefore end up with different names. The platform's coverage fallback passes the language of a request through this conversion, so the wrong name probably affects which font it prefers.

BCP 47 treats the extended subtag as the more specific language, and "yue" is the preferred form of "zh-yue". I could replace the primary language with the extended subtag in every tag, but that would turn "ar-arb" into "arb", a name that fontconfig probably does not know, where "ar" is useful today. I therefore replace the language only when it is "zh" and the extended subtag has a row in `chineseRows`. Doing this in `readLanguage` means that the code which names the language should need no special case, because it receives "yue" just as it does for the short tag.

With several extended subtags, the last one read counts. This suits the old tag "zh-min-nan": "min" has no row, while "nan" does, so `language` becomes "nan" and the name moves from "zh-cn" to "zh-tw". If the last subtag has no row, as in "zh-gan", `language` stays "zh". The grammar does not change, since the same subtags are accepted in the same number. A plain "zh" leaves the extended text empty, which matches no row.

Tests should pin "zh-yue" to "zh-hk", and "zh-hak", "zh-nan" and "zh-min-nan" to "zh-tw", while "zh-cmn", "zh-wuu" and "zh-gan" stay at "zh-cn". A tag with a script deserves a case too: "zh-yue-Hant" should now agree with "yue-Hant", which probably means "zh-hk" instead of "zh-tw". A region probably still decides as before, so "zh-yue-HK" is worth a check as well.

@@ -55,6 +55,12 @@
 constexpr ChineseRow chineseRows[] = {
     {"zh", "zh-cn"}, {"cmn", "zh-cn"}, {"wuu", "zh-cn"}, {"yue", "zh-hk"}, {"hak", "zh-tw"}, {"nan", "zh-tw"},
 };
+
+/// Whether a subtag is one of the languages in chineseRows.
+bool isChinese(const std::string& part) {
+    return std::any_of(std::begin(chineseRows), std::end(chineseRows),
+                       [&part](const ChineseRow& row) { return part == row.language; });
+}
 
 bool isLetter(char c) {
     return c >= 'a' && c <= 'z';
@@ -136,11 +142,17 @@
     }
 
     bool readLanguage() {
-        // A language of 2 or 3 letters may carry up to three extended subtags of 3 letters, which
-        // are skipped; otherwise a subtag of 4 to 8 letters is the language.
+        // A language of 2 or 3 letters may carry up to three extended subtags of 3 letters;
+        // otherwise a subtag of 4 to 8 letters is the language. Extended subtags are skipped, except
+        // that the last one replaces "zh" if it names a Chinese language: "zh-yue" means "yue", and
+        // the old tag "zh-min-nan" means "nan".
         const bool isShort = take([](const auto& part) { return hasLetters(part, 2, 3); }, &language);
+        std::string extended;
         for (int i = 0; isShort && i < 3; ++i) {
-            take([](const auto& part) { return hasLetters(part, 3, 3); });
+            take([](const auto& part) { return hasLetters(part, 3, 3); }, &extended);
+        }
+        if (language == "zh" && isChinese(extended)) {
+            language = extended;
         }
         return isShort || take([](const auto& part) { return hasLetters(part, 4, 8); }, &language);
     }
